When a calendar button step or a day lookup goes wrong in the schedule window tests, the output does not say which button step failed or that the requested day is missing from the shown month. Make those failures identify themselves, so that a broken run can be diagnosed from its log.

The button loop runs six steps through the same two EXPECT_EQ lines, so a failure reports the same source line whichever step caused it. The printed values do not settle it either: two steps expect month 12, three expect month 1, and three expect year 1998. CellOf has a quieter problem. When no cell carries the requested day, it returns a default platform::Rect, whose edges are all 0, and reports nothing. The caller then probably clicks at the view's corner, and the test fails later on something that looks unrelated.

For the loop, I give each Step a name and open a SCOPED_TRACE with that name and the target month and year. A pointer to member cannot print which button it refers to, so the name has to be written out in the table. A plain index would be shorter, but it makes the reader count rows. The name alone is not enough, because previousYear appears twice; the target date tells those two rows apart. If the first step leaves the month at 1, the present output only says that 1 differs from step.month, which is 12. With the trace it also says "previousMonth to 12/1998".

For CellOf, I use ADD_FAILURE and still return the default rectangle. A fatal ASSERT does not compile in a function that returns a value, and throwing would abandon the rest of the test. Asking for day 30 while February 1998 is shown currently gives an empty rectangle in silence. It now also reports "day 30 is not in the shown month 2/1998". The comment above CellOf promises no failure, so it has to change too.

A day that is shown still returns from inside the loop, before the new failure is reached, so valid lookups behave as before. Day 0 still matches the first cell outside the month if there is one. The clicks and both expectations in the loop stay as they are. The existing calendar test covers the passing path, and I see no need for a separate test of the message wording.

@@ -178,11 +178,13 @@
   static scheduler::CScheduleFile& Store(CScheduleView* view) {
     return *view->GetDocument()->ScheduleFile();
   }
-  // Cells outside the month carry day 0. A day the shown month lacks yields a default rectangle
-  // and no failure, so pass only a day that is shown.
+  // Cells outside the month carry day 0. A day the shown month lacks fails the test, naming the
+  // day and the month, and yields a default rectangle.
   static platform::Rect CellOf(const CScheduleView* view, int day) {
     for (const scheduler::DayCell& cell : view->Layout().cells)
       if (cell.day == day) return cell.rect;
+    ADD_FAILURE() << "day " << day << " is not in the shown month " << view->ShownMonth() << "/"
+                  << view->ShownYear();
     return {};
   }
   // Reads column 3, the title, in the model's row order, so the result also shows how the list is
@@ -239,20 +241,22 @@
   // A pointer to member names the button rather than its place, so each step reads the rectangle
   // from the layout as it is after the previous move.
   struct Step {
+    const char* name;  // for the trace of a failed step
     platform::Rect scheduler::CalendarLayout::*button;
     int month, year;
   };
   // The steps cross the year's end both ways: January 1999 back to December 1998, then December
   // 1999 on to January 2000. The year buttons keep the month.
   const Step steps[] = {
-      {&scheduler::CalendarLayout::previousMonth, 12, 1998},
-      {&scheduler::CalendarLayout::nextYear, 12, 1999},
-      {&scheduler::CalendarLayout::nextMonth, 1, 2000},
-      {&scheduler::CalendarLayout::previousYear, 1, 1999},
-      {&scheduler::CalendarLayout::previousYear, 1, 1998},
-      {&scheduler::CalendarLayout::nextMonth, 2, 1998},
+      {"previousMonth", &scheduler::CalendarLayout::previousMonth, 12, 1998},
+      {"nextYear", &scheduler::CalendarLayout::nextYear, 12, 1999},
+      {"nextMonth", &scheduler::CalendarLayout::nextMonth, 1, 2000},
+      {"previousYear", &scheduler::CalendarLayout::previousYear, 1, 1999},
+      {"previousYear", &scheduler::CalendarLayout::previousYear, 1, 1998},
+      {"nextMonth", &scheduler::CalendarLayout::nextMonth, 2, 1998},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.name << " to " << step.month << "/" << step.year);
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(view->Layout().*step.button));
     EXPECT_EQ(view->ShownMonth(), step.month);
     EXPECT_EQ(view->ShownYear(), step.year);
